Text or files dragged from another program onto the designer are accepted with whatever action the source proposes. When that is a move, the source may delete its original. Where the source offers a copy, the drop should be taken as a copy, so the user's data stays in place.

All three drag handlers end in `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The drag source receives this action as the result of the drag, and after a move it is entitled to remove what was dragged. The layer, however, only passes the mime data to `handleDroppedData`, which turns files into attachments of the shown record or may read a text file into it. Nothing here needs the original to disappear, so reporting a move is wrong.

Take a text editor that allows copy and move and proposes `Qt::MoveAction`. At present `dropEvent` leaves the drop action at `Qt::MoveAction`, and the editor may cut the text out of its document. With the new behaviour the action becomes `Qt::CopyAction` and the event is still accepted. A source that proposes a copy gets the same result as before.

I don't want to force a copy unconditionally, because some sources do not offer one, for example a drag that allows only `Qt::LinkAction`. Such a drop is accepted today and should remain so, which is why I check `possibleActions()` first and fall back to the proposed action. A source that allows only a move therefore still gets a move as its answer. Refusing it would take away a drop that works now. The choice belongs in one helper beside `DropWanted`, used by the enter, move and drop handlers, so that the cursor feedback during the drag agrees with the final result.

`DropWanted` still decides whether anything is taken, and in `dropEvent` the handler still runs before the event is accepted. A test should send a drop that allows copy and move with a move proposed, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A second case with only a link allowed should stay accepted as `Qt::LinkAction`. Both need a shown record and a registered `handleDroppedData`, because otherwise `DropWanted` returns false.

@@ -331,6 +331,18 @@
 
 namespace {
 
+// Accepts a drag or drop as a copy where the source offers one: the record takes the data in, and
+// a source told of a move could delete its original.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    // A source without a copy, such as one that only offers a link, keeps its own proposal.
+    event.acceptProposedAction();
+  }
+}
+
 // What the main window takes from a drop: files or text, while it shows a record.
 bool DropWanted(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
@@ -343,18 +355,18 @@
 void DesignLayer::dragEnterEvent(QDragEnterEvent* event) {
   // An enter event left unaccepted means that Qt sends this widget no moves and no drop for that
   // drag.
-  if (DropWanted(*event)) event->acceptProposedAction();
+  if (DropWanted(*event)) AcceptAsCopy(*event);
 }
 
 void DesignLayer::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropWanted(*event)) event->acceptProposedAction();
+  if (DropWanted(*event)) AcceptAsCopy(*event);
 }
 
 void DesignLayer::dropEvent(QDropEvent* event) {
   // Asked again because the record or the handler may have changed since the drag came in.
   if (!DropWanted(*event)) return;
   CHosts().handleDroppedData(*event->mimeData());
-  event->acceptProposedAction();
+  AcceptAsCopy(*event);
 }
 
 }  // namespace qen::designer
